The SelfRestartingBuilds tests stop short of what the class promises once a run of builds has been caught. They check a single verdict after the quiet build, not whether the file is still due another quiet build, nor what happens to the rounds that follow a save. A waiting file that is asked about again, a second file with its own run, builds longer than the memory limit and direct calls to `changedWhileBuilding` also have no cases. Please cover these, so that a file stuck waiting or stopped by mistake shows up as a failure.

The quiet build test drives one file to its limit with a loop that assigns `verdict` on each round and then asserts that the last value is `Verdict::wait`. Because each pass overwrites the previous answer, the loop says nothing about the earlier rounds. If the class answered `wait` from the third round on, this setup would still pass. The strict check of the earlier rounds exists only for the runs made through `play`.

The larger gap is what happens after the verdict. A late echo of an earlier build is expected to give `Verdict::wait`, and the test then goes on to the next case. The header describes `wait` as built once the file's changes calm down, which is signalled through `quietRound`. If the class answered `wait` but no longer regarded the file as waiting, the file would never be built again, and the present assertions would not notice. The opposite fault matters too: a file that has just been given `stopNow` must not be offered another quiet build.

One assertion after the verdict covers the three cases of that table. `quietRound` for `/p/a.less` should be true exactly when `c.verdict` is `Verdict::wait`. I ask at `at + 3 * kSecond`, the same time that the rebuild call uses, so the clock given to the object does not run backwards. The assertion sits before the `continue`, so the echo and save cases reach it as well as the stopped one.

The times in the echo case make this concrete. With `kMostRounds` at 10, the builds start at 1000 s to 1009 s, and `at` is then 1010 s. The quiet build starts at 1012 s, and the echo carries the stamp 1009.05 s, which lies inside the tenth build. Today the test sees `wait` and moves on. With the new check it also requires `quietRound` to return true at 1015 s. For the write at 1012.05 s the verdict is `stopNow`, and the same check requires false.

The stopped case ends with a save that must answer `build`, but one answer does not show that the count has started again. A class that let this save through and kept its old count would put the file back to waiting on the very next round. I therefore let the file restart itself for another `kMostRounds` rounds after the save. The save is at 1017 s in the example, and the new run starts at 1018 s. Nine answers of `build` followed by one `wait` is the sequence that the header's "rounds in a row" calls for.

That sequence is now needed in several places, so copying the loop would be a poor choice. I prefer a small function, `restartItself`, that plays a number of rounds on an existing object and returns each verdict, together with `runIntoWait`, which gives the expected list. Comparing whole vectors also closes the gap in the old loop, since a `wait` that comes too early makes the vectors differ. `play` cannot serve here, because it makes its own `SelfRestartingBuilds` and the object is gone when it returns.

`restartItself` takes `at` by reference and leaves it one second after the start of the last build, just as the old loop does. The lines after the loop can therefore keep their arithmetic. Each build still lasts 100 ms, the write still comes 50 ms after the start, and the question still comes at 200 ms. The pair of `started` and `ended` calls moves into `runBuild`, which `play` uses too, with its own `lasts`.

Waiting itself also needs a case. The header says that rebuilds for the build's own changes are put off until the changes have calmed down, so a second write of the last build must get `wait` again. For the first file, `at - kSecond + 60 * kMs` is 60 ms into its tenth build. I leave out a save that arrives while the file waits, because the header is less explicit about that one, and a test should not settle it by guesswork.

The same test then runs `/p/b.less` through a full run on the same object. If the count were shared, the second file would wait on its first round instead of its tenth. Afterwards `quietRound` must be true for both files, which shows that the second run does not release the first file. The second run takes ten seconds, well under the thirty seconds for which builds are remembered, so forgetting old builds plays no part here.

Long builds deserve a case in the first test because `kMemoryNanoseconds` is documented as counting from a build's end. I pass `play` a length of the memory plus ten seconds, which is 40 s, with a write one second into each build. The first build starts at 1000 s, writes at 1001 s and ends at 1040 s, and the question comes 10 ms later, when the write is already 39.01 s old. If the memory counted from the start, the build would be forgotten and the answer would stay `build`. The contract requires `wait` on round `kMostRounds`, so I check both the number of verdicts and the last one.

`changedWhileBuilding` is public, so it gets direct checks as well. A write at 50 ms counts while the build still runs, and it still counts once the build has ended. A change two seconds after the start does not count, nor does one five seconds before it, nor does the same moment asked about for another file. I keep these margins wide on purpose. The class accepts stamps slightly before the start, as the -20 ms rounds show, and the test should not fix the exact tolerance.

These expectations rest on the header's contract and on the verdicts that the tests already require, so the class itself should probably need no change. That still has to be checked by running the suite. The existing assertions about the other file, `stopNow`, `stopped` and the save keep their values, and the one on the last round becomes stricter. A failure in the new checks would point at a file that is stuck waiting, stopped wrongly or counted together with another.

@@ -13,6 +13,30 @@
 constexpr std::int64_t kMs = std::int64_t{1000} * 1000;
 using Verdict = SelfRestartingBuilds::Verdict;
 
+void runBuild(SelfRestartingBuilds& builds, const std::string& path, std::int64_t at, std::int64_t lasts) {
+    builds.started(path, at);
+    builds.ended(path, at + lasts);
+}
+
+// Builds the file once a second from `at`, each build writing what asks for
+// the next; `at` is left a second after the last one's start.
+std::vector<Verdict> restartItself(SelfRestartingBuilds& builds, const std::string& path, int rounds,
+                                   std::int64_t& at) {
+    std::vector<Verdict> verdicts;
+    for (int round = 0; round < rounds; ++round, at += kSecond) {
+        runBuild(builds, path, at, 100 * kMs);
+        verdicts.push_back(builds.rebuild(path, "/p/_gen.less", at + 50 * kMs, at + 200 * kMs));
+    }
+    return verdicts;
+}
+
+// The verdicts on kMostRounds rounds in a row: only the last one waits.
+std::vector<Verdict> runIntoWait() {
+    std::vector<Verdict> verdicts(SelfRestartingBuilds::kMostRounds, Verdict::build);
+    verdicts.back() = Verdict::wait;
+    return verdicts;
+}
+
 // Each round: the file builds from `at` for `lasts`, and then what was
 // written at `at + writtenAfter` (negative: before the build) asks for its
 // rebuild.
@@ -26,8 +50,7 @@
     std::vector<Verdict> verdicts;
     std::int64_t at = 1000 * kSecond;
     for (const Round& round : rounds) {
-        builds.started("/p/a.less", at);
-        builds.ended("/p/a.less", at + lasts);
+        runBuild(builds, "/p/a.less", at, lasts);
         const std::int64_t asked = at + lasts + 10 * kMs;
         const Verdict verdict = builds.rebuild("/p/a.less", "/p/_gen.less", at + round.writtenAfter, asked);
         verdicts.push_back(verdict);
@@ -49,6 +72,12 @@
     verdicts = play(std::vector<Round>(most, Round{-20 * kMs}));
     EXPECT_EQ(verdicts.back(), Verdict::wait);
 
+    // Builds longer than the memory wait too: it counts from a build's end.
+    verdicts = play(std::vector<Round>(most, Round{kSecond}),
+                    SelfRestartingBuilds::kMemoryNanoseconds + 10 * kSecond);
+    EXPECT_EQ(verdicts.size(), static_cast<std::size_t>(most));
+    EXPECT_EQ(verdicts.back(), Verdict::wait);
+
     // Saves between builds, however many and however fast, never do.
     verdicts = play(std::vector<Round>(100, Round{250 * kMs, 50 * kMs}));
     EXPECT_EQ(verdicts.size(), 100u);
@@ -61,6 +90,30 @@
     verdicts = play(broken);
     EXPECT_EQ(verdicts.size(), broken.size());
     EXPECT_EQ(verdicts.back(), Verdict::build);
+}
+
+TEST(SelfRestartingBuilds, AWaitingFileKeepsWaitingAndCountsApartFromOthers) {
+    SelfRestartingBuilds builds;
+    const int most = SelfRestartingBuilds::kMostRounds;
+    std::int64_t at = 1000 * kSecond;
+    ASSERT_EQ(restartItself(builds, "/p/a.less", most, at), runIntoWait());
+    // One more write of its last build.
+    EXPECT_EQ(builds.rebuild("/p/a.less", "/p/_gen.less", at - kSecond + 60 * kMs, at), Verdict::wait);
+    EXPECT_EQ(restartItself(builds, "/p/b.less", most, at), runIntoWait());
+    EXPECT_TRUE(builds.quietRound("/p/a.less", at));
+    EXPECT_TRUE(builds.quietRound("/p/b.less", at));
+}
+
+TEST(SelfRestartingBuilds, OnlyChangesDuringTheFilesOwnBuildAreWhileBuilding) {
+    SelfRestartingBuilds builds;
+    const std::int64_t at = 1000 * kSecond;
+    builds.started("/p/a.less", at);
+    EXPECT_TRUE(builds.changedWhileBuilding("/p/a.less", at + 50 * kMs, at + 60 * kMs)) << "still running";
+    builds.ended("/p/a.less", at + 100 * kMs);
+    EXPECT_TRUE(builds.changedWhileBuilding("/p/a.less", at + 50 * kMs, at + 3 * kSecond));
+    EXPECT_FALSE(builds.changedWhileBuilding("/p/a.less", at + 2 * kSecond, at + 3 * kSecond));
+    EXPECT_FALSE(builds.changedWhileBuilding("/p/a.less", at - 5 * kSecond, at + 3 * kSecond));
+    EXPECT_FALSE(builds.changedWhileBuilding("/p/b.less", at + 50 * kMs, at + 3 * kSecond));
 }
 
 // Once waiting, its quiet build tells the build's own writes from saves.
@@ -79,26 +132,24 @@
         SCOPED_TRACE(c.name);
         SelfRestartingBuilds builds;
         std::int64_t at = 1000 * kSecond;
-        Verdict verdict = Verdict::build;
-        for (int round = 0; round < SelfRestartingBuilds::kMostRounds; ++round, at += kSecond) {
-            builds.started("/p/a.less", at);
-            builds.ended("/p/a.less", at + 100 * kMs);
-            verdict = builds.rebuild("/p/a.less", "/p/_gen.less", at + 50 * kMs, at + 200 * kMs);
-        }
-        ASSERT_EQ(verdict, Verdict::wait);
+        ASSERT_EQ(restartItself(builds, "/p/a.less", SelfRestartingBuilds::kMostRounds, at), runIntoWait());
         EXPECT_FALSE(builds.quietRound("/p/b.less", at)) << "another file does not wait";
         at += 2 * kSecond;
         ASSERT_TRUE(builds.quietRound("/p/a.less", at));
-        builds.started("/p/a.less", at);
-        builds.ended("/p/a.less", at + 100 * kMs);
+        runBuild(builds, "/p/a.less", at, 100 * kMs);
         EXPECT_EQ(builds.rebuild("/p/a.less", "/p/_gen.less", at + c.writtenAfter, at + 3 * kSecond),
                   c.verdict);
+        // Another quiet build is due only if it still waits.
+        EXPECT_EQ(builds.quietRound("/p/a.less", at + 3 * kSecond), c.verdict == Verdict::wait);
         if (c.verdict != Verdict::stopNow) continue;
         EXPECT_EQ(builds.rebuild("/p/a.less", "/p/_gen.less", at + 60 * kMs, at + 3 * kSecond),
                   Verdict::stopped);
         // A save while it is idle builds it again.
         EXPECT_EQ(builds.rebuild("/p/a.less", "/p/a.less", at + 5 * kSecond, at + 5 * kSecond),
                   Verdict::build);
+        // Its rounds are then counted from the start.
+        at += 6 * kSecond;
+        EXPECT_EQ(restartItself(builds, "/p/a.less", SelfRestartingBuilds::kMostRounds, at), runIntoWait());
     }
 }
 
